The rig viewer should leave each clip in the same end pose that the contact sheet assumes. Today a looping or ping-pong clip keeps moving through the pause after its two passes, so it is cut off mid-motion and the next clip starts from an arbitrary pose. The sheet carries over a ping-pong clip's far end, although two passes bring it back to its first frame. A new round also starts on leftovers from the last clip instead of the rest pose. Clips should be timed from when they start moving, and scene and sheet should agree, so that both can be trusted in a review.

The scene and the contact sheet are two views of the same thing, the rig's clips in order, with each clip starting where the earlier ones left the bones. A clip writes only the channels it keys, so the pose left behind by one clip is visible in the next. The two views are only comparable if they agree on that pose, and at the moment they work it out separately and get different answers.

In the scene, `Update` treats a `Loop` or `PingPong` clip as done once `elapsed_` reaches two durations, but being done only starts the pause counter. `Stop` is called in `Next`, after 0.6 seconds of pause. The present comment says so openly: a looping clip keeps moving through those 0.6 seconds. The pose it leaves is therefore wherever the clip happens to be at that moment.

Take a loop of 15 frames at 30 fps, which lasts 0.5 seconds. It counts as done after 1.0 second and is stopped after about 1.6 seconds. By then it has covered about 48 frames, which is three full passes plus 3 frames, so the next clip starts on a pose near frame 3. The sheet samples the same clip at `anim->Length(before)`, which is frame 15. The new code stops the clip at two passes and samples frame 15 in the scene as well.

A ping-pong clip exposes a second mistake, this time in the sheet. With 30 frames at 30 fps, one pass is one second and goes in one direction. Two passes go there and back, so the clip should finish at frame 0. Today the scene leaves it at about 2.6 seconds, near frame 18, while the sheet carries over frame 30. Neither is the end of two passes. Under the new code both use frame 0.

The third difference appears after the last clip. `Next` wraps `clip_` to 0 and plays the first clip on top of whatever is still on the bones. The sheet always builds its first row from `SetToRestPose`. The first round in the scene probably matches that, since a freshly loaded rig is in its rest pose, but from the second round on, any channel that the first clip does not key shows leftovers from the clips after it.

I want one definition of each of these facts, used by both sides. `EndFrame` answers which frame a clip is left on: 0 for `PingPong`, the clip's length for everything else. `PoseForStart` stops all clips, resets to the rest pose and applies the end of every earlier clip in order. This is what the sheet already does by hand for each column, with the ping-pong case corrected. `Next` and the column loop both call it, so they cannot drift apart again.

I consider a smaller fix, which only calls `Stop` when the clip is done and resets the pose when the index wraps. That still leaves the scene relying on the frame at which the clip was caught, because an update rarely lands exactly on the end of a pass. Sampling `EndFrame` right after the stop removes that dependence. The pause then shows the true end pose, and within a round, building the next start pose from the same frames causes no jump when the pause is over.

The opposite choice would be to change the sheet to imitate the scene, including the 0.6 seconds of extra motion. That would make every carried pose depend on a pause length that has nothing to do with the rig. The pose at the end of two passes is the one a reviewer can reason about.

Stopping promptly makes the timing matter more than it does now. At present the overrun hides any inaccuracy. `Update` adds the frame time before it compares, and the animation system advances clips only after the components' `Update`, so `elapsed_` is one step ahead of what the clip has played. The first clip is ahead by one more step, because `Start` calls `Next` and the first `Update` follows in the same frame, while a newly started clip only shows its start frame.

If I kept that counting, the second pass would lose its last one or two steps, and a trigger event placed there would be missing from the log for that pass. So I compare first and add the frame time afterwards, and the first clip is started from `Update` like all the others. `elapsed_` then counts the time the clip has really been advanced. The first clip still begins in the first frame, since `Start` runs just before the first `Update`.

The clips that do not wrap keep their rule: they are done when `IsPlaying` turns false, or one second past their duration. A clip that simply stops is detected in the same update as before, and the pause begins in that update too. A `ClampForever` clip reaches its one-second limit one or two updates later than now, because of the corrected counting. Settling it on its last frame changes nothing in its pose, since it already holds that frame.

There are limits I accept. A wrapping clip is found to be finished in the update after its second pass, so one drawn frame can show the very beginning of a third pass before the end pose is set. Both clocks are also sums of floats, so rounding may shift the detection by a single update. Compared with 0.6 seconds of stray motion this is small, and the pose that is finally left does not depend on it.

With a single clip, `clip_ + 1` modulo 1 stays 0, and `PoseForStart` for clip 0 only stops the clip and restores the rest pose before `PlayFrom` starts it again. For the sheet, a rig with one clip gives the same picture as before, because there are no earlier clips to carry over. Sheets change only in rows that follow a ping-pong clip. The program's existing sheet test uses the intro mouth rig, whose name table lists one clip, so its result should stay as it is.

A test should use a small rig with a loop, then a ping-pong clip, then a clip that leaves one of their bones unkeyed. Stepping the scene, it should check that the loop's bone sits at its last frame during the pause, that the ping-pong bone is back at frame 0 when the third clip starts, and that a new round begins from the rest pose. The capture callback of `WriteContactSheet` can read the same bones and check that the third row starts from the same values.

@@ -2,7 +2,8 @@
  * Shows one rig fitted to the view and plays its clips in turn, or poses it by hand for a contact
  * sheet. BuildScene loads the rig named by RigName(), remembers its animation in Shown() and hands
  * it to a ClipSequence. WriteContactSheet finds the animation through Shown(), so the scene must
- * be built first; it switches the sequence off and leaves it off.
+ * be built first; it switches the sequence off and leaves it off. The sequence and the sheet take
+ * the pose a clip starts from out of the same function, PoseForStart, so that both show the same.
  */
 #include "dev/RigViewer.h"
 
@@ -37,7 +38,29 @@
     return shown;
 }
 
-// Plays the clips in turn with a short pause between them, round and round.
+// How often a looping or ping-pong clip is run through before the next clip has its turn.
+constexpr float kPasses = 2.0f;
+// The seconds a finished clip rests in its end pose.
+constexpr float kPause = 0.6f;
+
+// The frame whose pose a clip leaves behind once the viewer is done with it. One pass of a
+// ping-pong clip goes one way only, so its two passes end where they began; every other clip is
+// left at its last frame.
+float EndFrame(const BoneAnimation& anim, int clip) {
+    return anim.Clip(clip)->wrap == WrapMode::PingPong ? 0.0f : anim.Length(clip);
+}
+
+// Stops everything and puts the rig into the pose the clip starts from: the rest pose with the end
+// of each earlier clip applied in order, so anything a later clip does not move stays where the
+// earlier ones left it. The first clip starts from the rest pose alone.
+void PoseForStart(BoneAnimation& anim, int clip) {
+    anim.StopAll();
+    anim.SetToRestPose();
+    for (int before = 0; before < clip; ++before) anim.SampleClip(before, EndFrame(anim, before));
+}
+
+// Plays the clips in turn, round and round. Each clip rests in its end pose for a short pause, and
+// every round begins from the rest pose.
 class ClipSequence : public Component {
 public:
     void SetAnimation(BoneAnimation* anim) { anim_ = anim; }
@@ -49,45 +72,64 @@
                 Log::Info("Rig viewer: event \"" + e.tag + "\" from " + e.clip + " at frame " + std::to_string(e.frame));
             });
         }
-        // clip_ starts at -1, so this first call moves it to 0.
-        Next();
+        // The first clip is left to the first Update, so that every clip is started at the same
+        // point of a frame and elapsed_ means the same for all of them.
     }
     void Update() override {
         BoneAnimation* anim = anim_.Get();
-        if (!anim || clip_ < 0) return;
-        elapsed_ += Time::DeltaTime();
-        const ClipData* c = anim->Clip(clip_);
-        const bool wraps = c->wrap == WrapMode::Loop || c->wrap == WrapMode::PingPong;
-        // A wrapping clip does not end by itself, so it is timed for two durations. Other clips
-        // end when they stop playing, or one second past their duration if they still count as
-        // playing: a 2-second clip is left after 3 seconds at the latest.
-        const bool done = wraps ? elapsed_ >= 2.0f * c->Duration() : !anim->IsPlaying(clip_) || elapsed_ >= c->Duration() + 1.0f;
-        if (done) {
-            // The pause starts counting once the clip is done. A looping clip is not stopped until
-            // Next, so it keeps moving through these 0.6 seconds.
-            pause_ += Time::DeltaTime();
-            if (pause_ >= 0.6f) Next();
-        }
+        if (!anim || anim->ClipCount() == 0) return;
+        if (clip_ < 0) {
+            // clip_ starts at -1, so this first call moves it to 0.
+            Next(*anim);
+            return;
+        }
+        if (!resting_) {
+            if (!Finished(*anim)) {
+                // Added after the check: the animation moves on only after this Update, so at the
+                // check elapsed_ is the time the clip has really played.
+                elapsed_ += Time::DeltaTime();
+                return;
+            }
+            // A wrapping clip would run on through the pause and be cut off anywhere. It is
+            // stopped here and put at the exact end of its passes; a clip that has ended by
+            // itself already shows this pose.
+            anim->Stop(clip_);
+            anim->SampleClip(clip_, EndFrame(*anim, clip_));
+            resting_ = true;
+        }
+        pause_ += Time::DeltaTime();
+        if (pause_ >= kPause) Next(*anim);
     }
 
 private:
-    void Next() {
-        BoneAnimation* anim = anim_.Get();
-        if (!anim || anim->ClipCount() == 0) return;
-        if (clip_ >= 0) anim->Stop(clip_);
-        // Wraps from the last clip to the first. With a single clip the index stays 0, and the
-        // stop above and PlayFrom at 0 restart it.
-        clip_ = (clip_ + 1) % anim->ClipCount();
+    bool Finished(const BoneAnimation& anim) const {
+        const ClipData& c = *anim.Clip(clip_);
+        // A wrapping clip does not end by itself, so it is timed for its passes. Other clips end
+        // when they stop playing, or one second past their duration if they still count as
+        // playing: a 2-second clip is left after about 3 seconds at the latest.
+        const bool wraps = c.wrap == WrapMode::Loop || c.wrap == WrapMode::PingPong;
+        if (wraps) return elapsed_ >= kPasses * c.Duration();
+        return !anim.IsPlaying(clip_) || elapsed_ >= c.Duration() + 1.0f;
+    }
+
+    // Only for a rig with clips.
+    void Next(BoneAnimation& anim) {
+        // Wraps from the last clip to the first. With a single clip the index stays 0, and
+        // PoseForStart and PlayFrom at 0 restart it from the rest pose.
+        clip_ = (clip_ + 1) % anim.ClipCount();
         elapsed_ = 0.0f;
         pause_ = 0.0f;
-        anim->PlayFrom(clip_, 0.0f);
-        Log::Info("Rig viewer: " + anim->Data()->name + " plays " + anim->Clip(clip_)->name);
+        resting_ = false;
+        PoseForStart(anim, clip_);
+        anim.PlayFrom(clip_, 0.0f);
+        Log::Info("Rig viewer: " + anim.Data()->name + " plays " + anim.Clip(clip_)->name);
     }
 
     Ref<BoneAnimation> anim_;
     int clip_ = -1;
-    float elapsed_ = 0.0f;
-    float pause_ = 0.0f;
+    float elapsed_ = 0.0f;  // how long the clip has played
+    float pause_ = 0.0f;    // how long it has rested since
+    bool resting_ = false;  // the clip is done and holds its end pose
 };
 
 // Box-filters an RGB image down by a whole factor.
@@ -173,12 +215,9 @@
             // The last column falls on the last frame: 20 frames over 6 columns give 0, 4, 8, 12,
             // 16 and 20. One column shows frame 0, which also avoids dividing by zero.
             const float frame = columns == 1 ? 0.0f : static_cast<float>(c.frames) * static_cast<float>(k) / static_cast<float>(columns - 1);
-            anim->StopAll();
-            anim->SetToRestPose();
-            // Starting from the rest pose, the end of each earlier clip is applied in order, so
-            // anything this clip does not move stays where those clips left it. This is repeated
-            // for each column because the pose is reset each time.
-            for (int before = 0; before < clip; ++before) anim->SampleClip(before, anim->Length(before));
+            // The clip starts from the same pose as in the playing scene. This is repeated for
+            // each column, so that nothing of the previous column's frame is left on the bones.
+            PoseForStart(*anim, clip);
             anim->SampleClip(clip, frame);
             // The new pose must be built before the capture, or the picture could still show the
             // previous one.
